The five setters that take a float (scale, angle, angle centre and the two focus speeds) each repeat the same handling of the record: take the lock, look at the mode, store the value, sometimes restart a timer, release the lock. They also sanitize, clamp and convert their argument while they hold the lock, although that work needs nothing from the record. We want the mode and timer rules for these setters stated once, and the lock held only while the record is read or written. Stored values, timers and results must stay exactly as they are for callers.

The five float requests, `ScaleRequest`, `ScaleFocusSpeedRequest`, `AngleRequest`, `AngleCRRequest` and `AngleFocusSpeedRequest`, share one shape today. Each checks `WaitUntilReady`, calls `EnterRecord`, works out a float from its argument, decides by `IsModeOne(mode)` what to do with the stored value, and ends with `LeaveRecord` and a result of 1. Four of the five also write a timer. The differences between them are small, but they are buried in five hand-written copies of the same sequence.

The first problem is that the rule for mode 1 is spread out. In `ScaleRequest` mode 1 adds to the target, while in the other four it leaves the stored value alone. To confirm that, I have to compare five bodies, and someone who alters one of them can easily let it drift from the rest. The same holds for the timers: `ScaleFocusSpeedRequest` restarts `resetTimer` in either mode, whereas `AngleFocusSpeedRequest` writes no timer at all.

The second problem is the order of the work. All five enter the record first and only then call `Sanitized` on the argument. The clamp of the scale, the flip of a full turn and the conversion to 256ths of a turn all run while the lock is held, although none of them reads a field of the record. The setters may be called from any thread, and the code that presents frames probably takes the same lock, so the locked section should contain only what needs it. The gain in time is small; the clearer boundary is the main benefit.

I therefore want to split each request in two. The request keeps the readiness check and everything that follows from its arguments, and a shared routine, `StoreFloat`, performs the locked part. What passes between them is a small struct, `FloatChange`, which names the field to write, the finished value, whether mode 1 adds to the field, and the timer field with its frame count. Pointers to members of `ScreenAdjustment` suit this well, because the fields are plain floats and `int32_t` values in one struct.

An alternative is a scoped guard that releases the lock in its destructor. It would remove the explicit `LeaveRecord` calls, but it would leave the five copies of the mode and timer logic in place, and that repetition is the larger weakness here. Another alternative is to pass a lambda to a locking helper. Each setter would then still spell out its own mode test inside the lambda, so the rule would remain scattered. Describing the change as data forces the logic into one body.

I could also move the readiness check into `StoreFloat`, which would save one more line per setter. I leave it in the requests, because otherwise the conversion would run before the check. The public interface promises that a setter does nothing before the module is attached, and with the check first, such a call still returns 0 before `Sanitized` is even reached. `StoreFloat` consequently has the precondition that the module is ready, and its comment has to say so.

Take a relative scale as the first example: `scaleTarget` is 6 and the call passes mode 1, timer 30 and scale 10. Today the value is cut to 8 under the lock, the sum 14 is stored, and `scaleTimer` becomes 30. Under the new code the value is cut to 8 before the lock, `StoreFloat` sees `addsInModeOne` set and stores 6 plus 8, which is again 14, and the timer becomes 30. The increment is clamped and the sum is not, so I keep that remark beside the clamp.

Now take an angle of 400 degrees with mode 0 and timer 60. The present code flips 400 to -360, converts it to -256 and writes `angleTarget` and `angleTimer`. The new code computes the same -256 with the same casts in the same order, and then stores it along with 60. If the mode is 1 instead, both versions leave `angleTarget` alone and still set `angleTimer` to 60. For that reason the timer write in `StoreFloat` must stand outside the mode test.

The focus speeds show why the timer must be optional. A call of `ScaleFocusSpeedRequest` with mode 1 and speed 3.5 computes a clamped 2, discards it and sets `resetTimer` to 900, the value of `FocusResetFrames`. That stays so, with `resetTimer` as the timer field. `AngleFocusSpeedRequest` names no timer, so the member pointer keeps its default of `nullptr` and `StoreFloat` skips the write. In mode 1 that setter still takes and releases the lock without changing a field, as it does today.

The mode test itself must not change. The float setters look only at the low four bits, so a mode of 17 counts as mode 1 for them, and `StoreFloat` goes on using `IsModeOne` on the whole mode word it receives. I do not want to bring the position setter into this routine, because the interface says that it compares the entire word with 1, and it also writes two integers instead of one float.

Rounding deserves care, since the stored values are single precision while the clamping is done in double. Today `ScaleRequest` narrows the clamped value to float before it adds it to `scaleTarget`. I keep that order by narrowing with `static_cast<float>` when the struct is filled, so the addition is still float plus float. The angle keeps its intermediate cast to float before the multiplication by `AngleUnitsPerDegree`, because dropping it could change the last bit of some results.

For the relative scale, the read of the old target and the write of the sum both have to stay within a single locked section. Otherwise two threads that each add an increment could lose one of them. `StoreFloat` reads and writes the field through one reference between `EnterRecord` and `LeaveRecord`, so concurrent increments still add up. The only work that moves ahead of the lock is arithmetic on the caller's own argument. `SanitizeValue` is given the address of a local double, so it should not need the lock either, though its body is worth a quick look.

Designated initializers make the five descriptions readable, and the project already relies on C++20 through `std::atomic_ref`, so they fit the language version. Their order has to follow the declaration order of `FloatChange`. The fields that some setters omit get default member initializers, which means that a setter adds in mode 1, or restarts a timer, only when it says so. No new header is needed.

Tests should pin the behaviour that the shared routine could get wrong. For every float setter I would check mode 0, mode 1 and mode 17, looking at both the stored value and the timers. The relative scale needs the case of 6 plus 10 giving 14, and -20 giving -2 from the same start. One test should show that `SetScreenAngleFocusSpeed` leaves `resetTimer` untouched while `SetScreenScaleFocusSpeed` sets it to 900 in mode 1 too. A call before attachment should still return 0.

@@ -47,6 +47,33 @@
 float ClampFocusSpeed(double speed) {
   if (speed > FocusSpeedLimit) return static_cast<float>(FocusSpeedLimit);
   return speed > 0.0 ? static_cast<float>(speed) : 0.0f;
+}
+
+// What a float setter asks of the record once its argument is sanitized, clamped and converted.
+// The defaults describe a setter whose mode 1 keeps the stored value and that restarts no timer.
+struct FloatChange {
+  float ScreenAdjustment::*target;
+  float value;
+  bool addsInModeOne = false;
+  int32_t ScreenAdjustment::*timer = nullptr;
+  int32_t frames = 0;  // written to the timer, if there is one
+};
+
+// The locked part of every float setter. Call only after WaitUntilReady has returned 1. Whatever
+// follows from the arguments alone is worked out by the caller, before the lock is taken.
+int32_t StoreFloat(int32_t mode, const FloatChange& change) {
+  ScreenAdjustment* record = EnterRecord();
+  // A relative change reads and writes the target under one hold of the lock, so that increments
+  // from several threads add up.
+  float& stored = record->*change.target;
+  if (!IsModeOne(mode))
+    stored = change.value;
+  else if (change.addsInModeOne)
+    stored = stored + change.value;
+  // The timer restarts in every mode, also when mode 1 keeps the stored value.
+  if (change.timer != nullptr) record->*change.timer = change.frames;
+  LeaveRecord(record);
+  return 1;
 }
 
 // Offsets wrap around at 32 bits, as the host's integers do.
@@ -109,68 +136,56 @@
 
 int32_t ScaleRequest(int32_t mode, int32_t timer, float scale) {
   if (!WaitUntilReady()) return 0;
-  ScreenAdjustment* record = EnterRecord();
   double value = Sanitized(scale);
-  // With a target of 6, a relative request of 10 is cut to 8 and leaves 14; -20 is cut to -8.
+  // The increment is clamped, the sum is not: with a target of 6, a relative request of 10 is cut
+  // to 8 and leaves 14, and one of -20 is cut to -8 and leaves -2.
   if (std::fabs(value) > ScaleLimit) value = std::copysign(ScaleLimit, value);
-  const float narrowed = static_cast<float>(value);
-  // The increment is clamped, the sum is not.
-  if (IsModeOne(mode))
-    record->scaleTarget = record->scaleTarget + narrowed;
-  else
-    record->scaleTarget = narrowed;
-  record->scaleTimer = timer;
-  LeaveRecord(record);
-  return 1;
+  return StoreFloat(mode, {.target = &ScreenAdjustment::scaleTarget,
+                           .value = static_cast<float>(value),
+                           .addsInModeOne = true,
+                           .timer = &ScreenAdjustment::scaleTimer,
+                           .frames = timer});
 }
 
 int32_t ScaleFocusSpeedRequest(int32_t mode, float speed) {
   if (!WaitUntilReady()) return 0;
-  ScreenAdjustment* record = EnterRecord();
-  const float clamped = ClampFocusSpeed(Sanitized(speed));
-  // Mode 1 leaves the speed as it is, yet the reset timer below restarts in either case.
-  if (!IsModeOne(mode)) record->scaleFocusSpeed = clamped;
-  record->resetTimer = FocusResetFrames;
-  LeaveRecord(record);
-  return 1;
+  // Mode 1 leaves the speed as it is, yet the reset timer restarts in either case.
+  return StoreFloat(mode, {.target = &ScreenAdjustment::scaleFocusSpeed,
+                           .value = ClampFocusSpeed(Sanitized(speed)),
+                           .timer = &ScreenAdjustment::resetTimer,
+                           .frames = FocusResetFrames});
 }
 
 // Converts degrees to 256ths of a turn: 90 is stored as 64, while 400 first flips to -360 and is
 // stored as -256. Mode 1 changes the timer only.
 int32_t AngleRequest(int32_t mode, int32_t timer, float degrees) {
   if (!WaitUntilReady()) return 0;
-  ScreenAdjustment* record = EnterRecord();
   double value = Sanitized(degrees);
   // A full turn or more flips to a full turn of the opposite sign.
   if (std::trunc(std::fabs(value)) >= AngleLimit) value = value > 0.0 ? -AngleLimit : AngleLimit;
   const float clamped = static_cast<float>(value);
   const auto units = static_cast<float>(static_cast<double>(clamped) * AngleUnitsPerDegree);
-  if (!IsModeOne(mode)) record->angleTarget = units;
-  record->angleTimer = timer;
-  LeaveRecord(record);
-  return 1;
+  return StoreFloat(mode, {.target = &ScreenAdjustment::angleTarget,
+                           .value = units,
+                           .timer = &ScreenAdjustment::angleTimer,
+                           .frames = timer});
 }
 
 int32_t AngleCRRequest(int32_t mode, int32_t timer, float factor) {
   if (!WaitUntilReady()) return 0;
-  ScreenAdjustment* record = EnterRecord();
   // The factor is made finite but not clamped, unlike the scale and the focus speeds.
-  const auto value = static_cast<float>(Sanitized(factor));
-  if (!IsModeOne(mode)) record->angleCrTarget = value;
-  record->angleCrTimer = timer;
-  LeaveRecord(record);
-  return 1;
+  return StoreFloat(mode, {.target = &ScreenAdjustment::angleCrTarget,
+                           .value = static_cast<float>(Sanitized(factor)),
+                           .timer = &ScreenAdjustment::angleCrTimer,
+                           .frames = timer});
 }
 
 // Unlike ScaleFocusSpeedRequest, this leaves the reset timer alone, so mode 1 changes nothing in
 // the record.
 int32_t AngleFocusSpeedRequest(int32_t mode, float speed) {
   if (!WaitUntilReady()) return 0;
-  ScreenAdjustment* record = EnterRecord();
-  const float clamped = ClampFocusSpeed(Sanitized(speed));
-  if (!IsModeOne(mode)) record->angleFocusSpeed = clamped;
-  LeaveRecord(record);
-  return 1;
+  return StoreFloat(mode, {.target = &ScreenAdjustment::angleFocusSpeed,
+                           .value = ClampFocusSpeed(Sanitized(speed))});
 }
 
 }  // namespace
